mkseeds always writes the seeds of every fuzz target. A maintainer who changes one writer, say the level writer, still rewrites the pictures, models and animations of all the other targets, and one read-only seed anywhere makes the whole run fail.

Let `mkseeds --only <target> <folder>` write the seeds of that one target, named as its folder is. A name that is no target should write nothing, list the targets on standard error and exit as misuse. The usage should describe the option. Without `--only`, the same files with the same contents should be written in the same order.

Today `main` is one straight run. It parses the arguments, builds a few shared pictures and tables, and then calls `sPut` for one target after another until it returns a status from `sFailed`. The only option is `--replace`, and the only operand is the folder. The sole grouping by target is the second argument of each `sPut` call, so there is no point at which a run can be narrowed.

This matters because a change to one writer concerns one or two folders. The PNG, JPEG and TIFF seeds go through libpng, libjpeg and libtiff, so their bytes probably depend on the installed library versions. Someone who only wants new level seeds can therefore end up with unrelated image seeds changed in the checkout. Also, `gfToolWrite` refuses a read-only file unless `--replace` is given, and any refusal sets `sFailed`. A protected seed of another target thus turns the exit status to `TOOL_BAD_INPUT`, and `--replace` lifts the protection for every file of the run.

The smallest remedy would be a filter inside `sPut` that returns early when the target is not the chosen one. I decide against it for two reasons. It would still build every picture, model and level only to throw the bytes away. It would also have no way to recognise a misspelt name unless a separate list of targets were kept beside the calls, and that list could drift from them.

Instead I give each target its own function taking `root`, and put the functions in a table of name and function. The table then drives the full run, the narrowed run and the list in the error message. The bodies of the functions are the present statements in their present sequence, and the table follows the same sequence, from "tga" to "elements", so a run without `--only` writes in the order it does now.

The split works only if values shared across targets are dealt with. `small`, `tiny`, `idx`, `pal` and `pal768` are locals of `main` today and feed several image targets, and `idx` also becomes the "Mixed" member of a "resfile" pack. The two pictures are single calls to `gfPatternPicture` with fixed arguments, so each function that needs one makes it. The indices and the palette become constants of the unnamed namespace, because both are plain bytes.

The palette needs care, since a loop computes it now. For `i` from 0 to 3 it appends `i * 60`, `200 - i * 40` and `i * 17`. That gives 0, 200, 0, then 60, 160, 17, then 120, 120, 34, then 180, 80, 51. Written out, those twelve bytes are the same content, so the PCX, BMP, GIF and PNG seeds that use them do not change. The 768-byte form has only one user, the PCX seed, so its zero padding moves into that function.

The animation set is the other shared value. "anim" stores it both as encoded members and as script text, while "playback" appends the same encoded members after its command bytes. I put the joining of actions, aliases and groups into one small function that both targets call, and each of them encodes the set itself. A second encoding costs little, and it means "playback" no longer relies on "anim" having run first.

For the option I follow `CToolArgs`. Declaring `--only` as taking a value lets `mfVerdict` handle a missing value and `mfValue` return the last one given. The header asks that the usage of a program with such an option end by saying that the last value counts, so the usage text gains that sentence as well as the description of `--only`. I take one name per run and not a comma-separated list: a list needs its own rules for empty and repeated names, and a second run covers the rare case of two targets.

The lookup and the writing can share one loop. It walks the table, collects the names, skips entries that differ from the given name, and writes the rest. If nothing matched, nothing was written either, so the misuse message can safely come after the loop. It names the unknown target and lists the known ones, and the status is `TOOL_MISUSE`, which is 2, in line with how the tools treat an unknown option.

Take `mkseeds --only level out`. Under the present lines `--only` is not among the declared options, so `mfVerdict` yields the misuse status and no seed is written. Under the new lines the loop reaches the "level" entry alone and writes `out/level/one-room.dlv` and `out/level/two-rooms.dlv`. The status is 0 if both writes succeed, even when some seed in another folder is read-only.

Take `mkseeds --only levels out` next. No table entry equals "levels", so no function runs and `sPut` is never called. Standard error gets a message that begins with the tool's name, says there is no target "levels" and lists the eighteen names; the exit status is 2. An empty value behaves the same way, because no target has an empty name. The comparison is exact, so "Level" is refused as well.

Two targets deserve attention because they look like one. "dds" and "ddsread" share three of their seeds, but they are separate folders for separate readers, so each has its own entry and choosing one leaves the other alone. `--replace` combines with `--only` naturally: it then lifts the protection only for the files that this run writes, which is a gentler way to refresh one protected folder.

Some comments have to follow the code. The one that introduces motion models and animations together now stands above the "dmd" seeds only, so I narrow it to motion models. The comments on meshes, playback, levels, terrain and element blocks stay accurate at the top of their functions.

A test should pin down three things. A run without `--only` should give the same set of files and bytes as before. For each target, a run with `--only` should give exactly that target's folder, byte for byte equal to the one from the full run, which would catch a shared value that was split wrongly. An unknown name should exit with 2 and leave the output folder untouched.

@@ -27,24 +27,14 @@
   if (!gfToolWrite(dir + "/" + name, bytes))
     sFailed = true;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-  CToolArgs args(argc, argv,
-                 "usage: mkseeds [--replace] <folder>   (the checkout's seeds: mkseeds fuzz/seeds)\n"
-                 "  --replace  replace read-only files too\n",
-                 {{"--replace", false}});
-  int verdict = args.mfVerdict(1, 1);
-  if (verdict != TOOL_GO_ON)
-    return verdict;
-  std::string root = args.mOperands[0];
-  SPicture small = gfPatternPicture(5, 3, true), tiny = gfPatternPicture(2, 2);
-  TBytes idx = {0, 1, 2, 3, 3, 3, 1, 0, 2, 2, 1, 0, 3, 0, 1}, pal;
-  for (int i = 0; i < 4; i++)
-    pal.insert(pal.end(), {(uint8_t)(i * 60), (uint8_t)(200 - i * 40), (uint8_t)(i * 17)});
-  TBytes pal768 = pal;
-  pal768.resize(768, 0);
+
+// A 5 x 3 picture as indices, and its palette of four RGB colours.
+const TBytes kIndices = {0, 1, 2, 3, 3, 3, 1, 0, 2, 2, 1, 0, 3, 0, 1};
+const TBytes kPalette = {0, 200, 0, 60, 160, 17, 120, 120, 34, 180, 80, 51};
+
+void sTgaSeeds(const std::string &root)
+{
+  SPicture small = gfPatternPicture(5, 3, true);
 
   sPut(root, "tga", "rgb24.tga", gfWriteTGA(small, 24, false, false));
   sPut(root, "tga", "rle32.tga", gfWriteTGA(small, 32, true, true));
@@ -56,25 +46,52 @@
   mapped.mMap = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
   mapped.mInterleave = 2;
   sPut(root, "tga", "mapped.tga", gfWriteTGA(mapped, 3, 5, {0, 1, 2, 2, 2, 1, 0, 0, 0, 1, 2, 0, 1, 2, 2}));
-
-  sPut(root, "pcx", "odd.pcx", gfWritePCX(5, 3, idx, pal768));
+}
+
+void sPcxSeeds(const std::string &root)
+{
+  TBytes pal768 = kPalette;
+  pal768.resize(768, 0);
+  sPut(root, "pcx", "odd.pcx", gfWritePCX(5, 3, kIndices, pal768));
+}
+
+void sBmpSeeds(const std::string &root)
+{
+  SPicture small = gfPatternPicture(5, 3, true), tiny = gfPatternPicture(2, 2);
   sPut(root, "bmp", "rgb24.bmp", gfWriteBMP(small, 24));
   sPut(root, "bmp", "rgba32.bmp", gfWriteBMP(tiny, 32, true));
-  sPut(root, "bmp", "rle8.bmp", gfWriteBMP8(5, 3, idx, pal, true));
-  sPut(root, "gif", "plain.gif", gfWriteGIF(5, 3, idx, pal));
+  sPut(root, "bmp", "rle8.bmp", gfWriteBMP8(5, 3, kIndices, kPalette, true));
+}
+
+void sGifSeeds(const std::string &root)
+{
+  sPut(root, "gif", "plain.gif", gfWriteGIF(5, 3, kIndices, kPalette));
   SGifSpec inter;
   inter.mInterlaced = true;
   inter.mTransparent = 2;
-  sPut(root, "gif", "interlaced.gif", gfWriteGIF(5, 3, idx, pal, inter));
+  sPut(root, "gif", "interlaced.gif", gfWriteGIF(5, 3, kIndices, kPalette, inter));
+}
+
+void sDdsSeeds(const std::string &root)
+{
+  SPicture tiny = gfPatternPicture(2, 2);
   sPut(root, "dds", "dxt1.dds", gfWriteDDS("DXT1", 8, 4, 2, TBytes(24, 0x5A)));
   sPut(root, "dds", "rgba32.dds", gfWriteDDS32(tiny));
   sPut(root, "dds", "rgb24.dds", gfWriteDDS("RGB24", 2, 2, 1, TBytes(16, 0x33), 8));
+}
+
+void sDdsReadSeeds(const std::string &root)
+{
+  SPicture tiny = gfPatternPicture(2, 2);
   // The texture manager's own DDS reader takes the same files.
   sPut(root, "ddsread", "dxt1.dds", gfWriteDDS("DXT1", 8, 4, 2, TBytes(24, 0x5A)));
   sPut(root, "ddsread", "dxt5.dds", gfWriteDDS("DXT5", 4, 4, 1, TBytes(16, 0xA5)));
   sPut(root, "ddsread", "rgba32.dds", gfWriteDDS32(tiny));
   sPut(root, "ddsread", "rgb24.dds", gfWriteDDS("RGB24", 2, 2, 1, TBytes(16, 0x33), 8));
-
+}
+
+void sDtxSeeds(const std::string &root)
+{
   // A texture pack with every entry format: 8-bit with the shared and with
   // its own palette, RGB, RGBA, and DXT1 (with levels), DXT3, DXT5 as "_tc".
   TBytes palette(1024);
@@ -90,35 +107,59 @@
                     gfTexEntry("rgb_tc", entry(4, 4, 8, TBytes(24, 0x3C))),
                     gfTexEntry("dxt3_tc", entry(4, 4, 9, TBytes(16, 0x5A))),
                     gfTexEntry("dxt5_tc", entry(8, 4, 10, TBytes(32, 0x96)))}));
-  sPut(root, "jpeg", "grey.jpg", gfWriteJPEG(5, 3, 1, idx));
+}
+
+void sJpegSeeds(const std::string &root)
+{
+  SPicture small = gfPatternPicture(5, 3, true);
+  sPut(root, "jpeg", "grey.jpg", gfWriteJPEG(5, 3, 1, kIndices));
   TBytes rgb;
   for (size_t i = 0; i < small.mRGBA.size(); i += 4)
     rgb.insert(rgb.end(), small.mRGBA.begin() + i, small.mRGBA.begin() + i + 3);
   sPut(root, "jpeg", "rgb.jpg", gfWriteJPEG(5, 3, 3, rgb, 50));
-  sPut(root, "png", "rgba.png", gfWritePNG(small));
+}
+
+void sPngSeeds(const std::string &root)
+{
+  sPut(root, "png", "rgba.png", gfWritePNG(gfPatternPicture(5, 3, true)));
   SPngDesc ps;
   ps.mColorType = 3;
   ps.mDepth = 2;
-  ps.mPalette = pal;
+  ps.mPalette = kPalette;
   ps.mTrns = {0, 128};
   ps.mInterlaced = true;
   sPut(root, "png", "palette.png", gfWritePNG(ps, 4, 2, {0x1B, 0xE4}));
+}
+
+void sTiffSeeds(const std::string &root)
+{
+  SPicture small = gfPatternPicture(5, 3, true), tiny = gfPatternPicture(2, 2);
   sPut(root, "tiff", "rgb.tif", gfWriteTIFF(tiny, false));
   sPut(root, "tiff", "rgba.tif", gfWriteTIFF(small, true));
-
+}
+
+void sResFileSeeds(const std::string &root)
+{
   std::vector<SPackMember> members = {{"SHeader", TBytes(24, 7), 0},
                                       {"Text", TBytes(300, 'a'), 2},
-                                      {"Mixed", idx, 2}};
+                                      {"Mixed", kIndices, 2}};
   sPut(root, "resfile", "mixed.dpk", gfBuildPack(members));
   sPut(root, "resfile", "one.dpk", gfBuildPack({{"m", {1, 2, 3}, 0}}));
-
-  // Motion models and animations as member records (see fuzz/FuzzMembers.h).
+}
+
+void sDmdSeeds(const std::string &root)
+{
+  // Motion models as member records (see fuzz/FuzzMembers.h).
   SDmdModel figure = gfFigureModel();
   sPut(root, "dmd", "figure.bin", gfFuzzEncodeMembers(gfDmdMembers(figure), kFuzzDmdNames, 13));
   figure.mHeaderSize = 164;
   figure.mBoneLayout = 284;
   figure.mScale = 2;
   sPut(root, "dmd", "figure284.bin", gfFuzzEncodeMembers(gfDmdMembers(figure), kFuzzDmdNames, 13));
+}
+
+void sDmmSeeds(const std::string &root)
+{
   // Mesh models, after the byte that picks the vertex type: the pyramid in
   // three frames, and one with two skins.
   auto mesh = [](uint8_t type, const SDmmModel &m) {
@@ -131,9 +172,20 @@
   pyramid = gfPyramidMesh(8, 1, "a");
   pyramid.mSkins.push_back("b");
   sPut(root, "dmm", "pyramid1.bin", mesh(7, pyramid));
+}
+
+// The figure's animations with its aliases and groups, for "anim" and "playback".
+SAnimSetDesc sFigureSet()
+{
   SAnimSetDesc anims = gfFigureAnimations(), aliases = gfFigureAliases();
   anims.mAliases = aliases.mAliases;
   anims.mGroups = aliases.mGroups;
+  return anims;
+}
+
+void sAnimSeeds(const std::string &root)
+{
+  SAnimSetDesc anims = sFigureSet();
   TBytes dma = {1};
   TBytes encoded = gfFuzzEncodeMembers(gfDmaMembers(anims), kFuzzDmaNames, 9);
   dma.insert(dma.end(), encoded.begin(), encoded.end());
@@ -142,6 +194,11 @@
   TBytes script = {0};
   script.insert(script.end(), dms.begin(), dms.end());
   sPut(root, "anim", "figure_dms.bin", script);
+}
+
+void sPlaybackSeeds(const std::string &root)
+{
+  TBytes encoded = gfFuzzEncodeMembers(gfDmaMembers(sFigureSet()), kFuzzDmaNames, 9);
   // Playback: start "Walk" looping with events, advance, pose, start "Idle"
   // on layer 2 averaged, advance timed, stop all; then the figure's
   // animations.
@@ -149,7 +206,10 @@
                  0, 0, 0x10, 0, 3, 0xFF, 0xFF, 16 | 3, 2, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0, 0, 0, 0, 0, 0};
   play.insert(play.end(), encoded.begin(), encoded.end());
   sPut(root, "playback", "walk_idle.bin", play);
-
+}
+
+void sLevelSeeds(const std::string &root)
+{
   // Small levels: one room with a pillar and a fog pool; two rooms with a
   // mesh, styles, a door and a curved vault, written as version 50 with
   // tessellated faces.
@@ -172,7 +232,10 @@
   two.mMeshes.push_back(m);
   two.mPatches.push_back(gfLevelArch(0, "vault", {16, 16, 32}, {112, 112, 56}));
   sPut(root, "level", "two-rooms.dlv", gfBuildLevel(two));
-
+}
+
+void sTerrainSeeds(const std::string &root)
+{
   // Terrain: a 96 x 96 height map with a hill, its static names after the
   // heights; and a map whose sizes are refused.
   TBytes terrain = gfWriteHeightMap(96, 96, gfTerrainHeights(96, 96, [](int r, int c) {
@@ -182,7 +245,10 @@
   terrain.insert(terrain.end(), names.begin(), names.end());
   sPut(root, "terrain", "hill96.hmp", terrain);
   sPut(root, "terrain", "small.hmp", gfWriteHeightMap(32, 32, gfTerrainHeights(32, 32, gfSampleTerrainHeight)));
-
+}
+
+void sElementSeeds(const std::string &root)
+{
   // Element blocks: the first byte is the kind (its value modulo 6) and the
   // render buffer's vertex type (the value divided by 6, modulo 48).
   auto block = [&](const char *name, int kind, int vertexType, const std::string &text) {
@@ -204,5 +270,46 @@
         "Twist (10 40)");
   block("terrain.txt", 4, 0, " TWidth = 96 THeight = 96 HeightMap = t.hmp StaticMap = t.stm MaxDistance = 300");
   block("flare.txt", 5, 0, " Flare = 'fx/corona' RgbStyle 'Fixed' (1 0.5 0.25) ColorScale = 2 EmitType = Poly");
+}
+
+// Every target, in the order the seeds are written; the name is its folder's.
+struct STarget
+{
+  const char *mName;
+  void (*mWrite)(const std::string &root);
+};
+const STarget kTargets[] = {
+    {"tga", sTgaSeeds}, {"pcx", sPcxSeeds}, {"bmp", sBmpSeeds}, {"gif", sGifSeeds},
+    {"dds", sDdsSeeds}, {"ddsread", sDdsReadSeeds}, {"dtx", sDtxSeeds}, {"jpeg", sJpegSeeds},
+    {"png", sPngSeeds}, {"tiff", sTiffSeeds}, {"resfile", sResFileSeeds}, {"dmd", sDmdSeeds},
+    {"dmm", sDmmSeeds}, {"anim", sAnimSeeds}, {"playback", sPlaybackSeeds}, {"level", sLevelSeeds},
+    {"terrain", sTerrainSeeds}, {"elements", sElementSeeds}};
+} // namespace
+
+int main(int argc, char **argv)
+{
+  CToolArgs args(argc, argv,
+                 "usage: mkseeds [--replace] [--only <target>] <folder>   (the checkout's seeds: mkseeds fuzz/seeds)\n"
+                 "  --replace  replace read-only files too\n"
+                 "  --only     write the seeds of this target alone, named as its folder is\n"
+                 "Of an option given twice the last value counts.\n",
+                 {{"--replace", false}, {"--only", true}});
+  int verdict = args.mfVerdict(1, 1);
+  if (verdict != TOOL_GO_ON)
+    return verdict;
+  const char *only = args.mfValue("--only");
+  std::string names;
+  bool found = false;
+  for (const STarget &target : kTargets) {
+    names += std::string(" ") + target.mName;
+    if (only && std::string(only) != target.mName)
+      continue;
+    target.mWrite(args.mOperands[0]);
+    found = true;
+  }
+  if (!found) {
+    gfToolSay("no target \"%s\"; the targets:%s", only, names.c_str());
+    return TOOL_MISUSE;
+  }
   return sFailed ? TOOL_BAD_INPUT : TOOL_DONE;
 }
